The BubbleSlider tests leave two limits of a touch unchecked. No drag runs past an end of the track, so nothing shows that the value and the bubble's text stop at 0 and 10, or that the thumb can be dragged back from there. The one drag that starts off the thumb is about 50 points long, so nothing shows where a slightly unsteady tap turns into a drag. Please cover drags beyond both ends, and sideways touches off the thumb just within and just beyond the tap slack. Fingers do both all the time.

The drag that starts off the thumb goes from `pointFor(1)` to `pointFor(3)` and expects no tap and a value still at 5. The slider is 280 wide and the thumb is 28, so 252 points are usable and the finger moves from x = 39.2 to x = 89.6. That is 50.4 points, while `BubbleSlider::kTapSlack` is 10. The check therefore says that a long drag is no tap, but says nothing about the distance at which a touch stops being one.

This leaves room for two opposite regressions. If the slack grew to 40, the 50.4 point drag would still be no tap and the check would still pass. If the slack shrank to zero, it would pass as well, although a finger that rolls by 2 points on the track would then lose its tap. The header promises that only a touch moving farther than the slack is a drag, so both sides of that limit deserve a case.

The second gap is at the ends of the range. The drag case just above the new one looks for a bubble reading "8.0", which is well inside the range. `Slider` documents that its value is clamped, and a user who drags quickly overshoots the track easily. If clamping were lost on the way from the touch to the value, a finger at x = 310 would mean (310 - 14) / 252 * 10, about 11.7, and the bubble would say "11.7". The new case expects 10 and "10.0" there, and at x = -30 it expects 0 and "0.0" instead of about -1.7.

Both cases need a sideways drag by a given distance, and `pointFor` only speaks in values. I could write 9 points as a value, but that would hide the number that matters behind the division by `usable`. A small fixture helper, `panBy`, takes a starting point and a distance in points and keeps the height of the starting point. It goes next to `inWindow`, and the comment at the top of the file names it, because that comment already explains where touch positions come from.

For the ends I start at value 5, which is x = 140, and move 170 points either way. The finger then stops 30 points outside the slider. The slider begins at x = 40 in the window, so the finger is at 350 or 10 there, still within the 375 wide screen. That matters because I do not want the result to depend on how the driver treats a touch that leaves the window. After each overshoot the test drags from the stopped thumb back to 5. This proves that the thumb can be taken hold of at the end of the track, and it also restores the starting position for the other direction.

For the slack I use `kTapSlack` minus one and plus one, to the right and to the left, starting at `pointFor(1)`. With a slack of 10 the touches moving 9 points must each give one tap, and those moving 11 points must give none. I leave out exactly 10, because 39.2 plus 10 is not exact in a double and rounding would decide the outcome. The thumb stands around x = 140, so a touch between 28.2 and 50.2 never comes near it, and the value, the reported changes and the bubble must all stay untouched.

The header does not say whether a tap that moved a little reports the point where the finger went down or where it was lifted. I should not settle that in a test, so the reported x only has to lie within the slack of the starting point, which holds for both. For a similar reason I do not check the bubble's frame at the ends of the track. It might be kept from sticking out there, and that would still have to be checked in the slider's code.

I write the slack cases as a test of their own instead of adding them to the existing one, because they need a slider whose bubble has never been shown and whose list of changes is empty. The tap on the thumb earlier in the existing test probably shows the bubble. The long drag stays where it is, and its comment now states its length and points to the closer cases. Nothing outside the tests has to change, since the header already promises the behaviour that the new expectations describe.

@@ -4,7 +4,8 @@
  * headless screen; its callbacks write the values asked for as text, the values reported as
  * changed and the taps into vectors that the tests read afterwards. Touch positions come from
  * pointFor, in the slider's coordinates, and inWindow converts them where the driver wants window
- * coordinates. Time is moved on with advance to see the bubble linger, fade or stay.
+ * coordinates; panBy drags sideways from such a position by a distance in points. Time is moved on
+ * with advance to see the bubble linger, fade or stay.
  */
 #include "platform/ui/bubble_slider.h"
 
@@ -55,6 +56,8 @@
     return {Slider::kThumbSize / 2 + value / 10 * usable, slider->bounds().height() / 2};
   }
   Point inWindow(Point p) const { return slider->convertPointToView(p, nullptr); }
+  // Drags sideways by `dx` points (negative: to the left), at the height of `from`.
+  bool panBy(Point from, double dx) { return driver.pan(slider, from, {from.x + dx, from.y}); }
 
   std::shared_ptr<BubbleSlider> slider;
   std::vector<float> asked;
@@ -89,6 +92,29 @@
   advance(0.1 + BubbleSlider::kBubbleFade);
   EXPECT_FALSE(slider->isPopUpViewShown());
   EXPECT_FALSE(driver.findByText("8.0"));
+}
+
+TEST_F(BubbleSliderTest, DragPastAnEndOfTheTrackStopsAtTheEndOfTheRangeAndCanBeTakenBack) {
+  struct Case {
+    const char* name;
+    double dx;         // from the middle of the track
+    double value;      // where the value stops
+    const char* text;  // what the bubble says there
+  };
+  // From x = 140 the finger ends at 310 or -30, 30 points outside the slider but still inside the
+  // window.
+  for (const Case& c : std::vector<Case>{{"right", 170, 10, "10.0"}, {"left", -170, 0, "0.0"}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(panBy(pointFor(5), c.dx));
+    EXPECT_NEAR(slider->value(), c.value, 1e-9);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back(), c.value, 1e-9);
+    EXPECT_EQ(slider->popUpText(), c.text);
+    // The thumb can be taken hold of where it stopped; this also puts it back for the next case.
+    ASSERT_TRUE(driver.pan(slider, pointFor(c.value), pointFor(5)));
+    EXPECT_NEAR(slider->value(), 5, 1e-9);
+  }
+  EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(BubbleSliderTest, TouchesOffTheThumbAreTapsWithTheirPositionAndMoveNothing) {
@@ -126,10 +152,38 @@
   EXPECT_FALSE(slider->isHighlighted());
   // A drag that starts off the thumb moves nothing and is no tap.
   taps.clear();
-  // The thumb is at 5 and the finger goes down at 1, so the drag never takes hold of it.
+  // The thumb is at 5 and the finger goes down at 1, so the drag never takes hold of it. It is
+  // 50.4 points long, far beyond the tap slack; the next test goes close to that limit.
   driver.pan(slider, pointFor(1), pointFor(3));
   EXPECT_TRUE(taps.empty());
   EXPECT_EQ(slider->value(), 5);
+}
+
+TEST_F(BubbleSliderTest, TouchOffTheThumbIsATapWithinTheSlackAndADragBeyondIt) {
+  struct Case {
+    const char* name;
+    double dx;
+    bool tap;
+  };
+  const double slack = BubbleSlider::kTapSlack;
+  const Point start = pointFor(1);
+  // One point to either side of the limit; exactly at it, rounding would decide.
+  for (const Case& c : std::vector<Case>{{"right, within", slack - 1, true},
+                                         {"right, beyond", slack + 1, false},
+                                         {"left, within", 1 - slack, true},
+                                         {"left, beyond", -slack - 1, false}}) {
+    SCOPED_TRACE(c.name);
+    taps.clear();
+    EXPECT_TRUE(panBy(start, c.dx));
+    ASSERT_EQ(taps.size(), c.tap ? 1u : 0u);
+    if (c.tap) {
+      // Holds whether the tap reports where the finger went down or where it was lifted.
+      EXPECT_NEAR(taps[0].x, start.x, slack);
+    }
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_FALSE(slider->isPopUpViewShown());
+  }
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(BubbleSliderTest, BubbleOnRequestStaysUntilHiddenAndAShowDuringTheFadeWins) {
